The outbox round-trip check keeps its reports at the finish stage, so nothing confirms that a report still waiting to be accepted comes back as waiting. A report read back at the wrong stage could skip its own report or repeat one already accepted. The check also lacks a school run, and a together-run that has its own id. Please cover both stages for each game mode, including the mode's server name and whether a finish follows after reading back. Add the two missing kinds of run to the comparison of sent requests too.

The outbox round-trip test builds a report from each result, sets `madeAt`, `stage` and `player`, writes it to JSON bytes, parses it back and compares the requests that both reports send. The stage it sets is `RunReport::Stage::Finish`, whichever result is being tried. `RunReport::Stage` has a second value, `Report`, which means that the server has not accepted the report yet. That is the default of the member, and so the stage at which a new report should start, yet this test never keeps a report at it.

The gap matters because the stage says how far a report has come. If a report kept at `Stage::Report` came back as `Stage::Finish`, whoever resends it would probably go on to the race's finish, or drop a run that has none, and the run itself would never be told. Suppose `fromJson` answered `Finish` for every known stage text. With the present lines a report kept at `Finish` reads back as `Finish` and the test passes. With the new test the same reader is given a report kept at `Report`, returns `Finish`, and `EXPECT_EQ(read->stage, stage)` fails.

The results have a gap of their own. Their comment lists two races, a free run with diamonds and a bare together-run. No school run is among them, and the together-run has no id, so its `togetherRunId` is never carried through a record. I add a school run with 340 points, 2999.5 metres, 7 diamonds and run id "9002", and a together-run with 15 golds, run id "9003" and together id "YP-9". Today a reader that lost the id of a together-run would go unnoticed, because the bare one has no id to lose. With the new row the original report names "YP-9" while the damaged copy would name something else or nothing, and comparing the sent reports shows the difference.

The school row has diamonds on purpose. Diamonds count only where the mode has items, and school runs have none, so the request of the report that is read back must leave them out just as the original's does. I do not spell out the expected address in this row, because the loop already compares what both reports send, and that comparison is what a round trip should pin down.

For the stages I considered an inner loop inside the existing test. It would double the requests sent to the fake server for every result, although the stage can be read straight from the report. A separate test is cheaper and says more clearly what it protects. It needs no server: it goes through the four modes, checks that a fresh report starts at `Stage::Report`, then keeps the report at each stage and reads it back. The original test continues to check `Finish` next to the requests.

The new test states the expected server names as text: "Running", "IsSchool", "YuePao" and "GameRace". The existing loop compares `read->mode` with `report.mode`, so a wrong name that is written and read consistently would satisfy it. These names are the ones `GameMode` documents as known to the server, so literal values are the firmer check. The test also expects `hasFinish()` to be true for the race and false for the other three modes after reading back. That ties the stage to the question of whether a second request is still due.

Both tests need the same path to bytes and back, so I put it in a helper, `throughOutbox`, in the anonymous namespace. It returns the `std::optional` from `fromJson` unchanged, which leaves each test to assert that a report was read at all. Going through `QJsonDocument` bytes instead of handing the `QJsonObject` straight to `fromJson` matters, because a kept record passes through text, and the existing test already does it that way.

One combination looks odd: a free run kept at `Stage::Finish`, although no finish follows it. The present loop already keeps a free run with that stage and asserts that it reads back, so the new test asks nothing new of `fromJson` there. The comment above the results has to name the two added runs, and the comment in the loop no longer needs to mention the bytes, since the helper's own comment does. The production code stays as it is, and I expect the new checks to hold with it.

@@ -66,6 +66,13 @@
     RunsApi m_runs{m_connection};
     GamesApi m_games{m_connection};
 };
+
+// What is read back of a report kept in the outbox: written to bytes and parsed again.
+std::optional<RunReport> throughOutbox(const RunReport &report)
+{
+    const QByteArray file = QJsonDocument(report.toJson()).toJson();
+    return RunReport::fromJson(QJsonDocument::fromJson(file).object());
+}
 
 } // namespace
 
@@ -227,7 +234,8 @@
 {
     SentTargets sent;
     // The results are a race without an end time, a race with a game but no scores, a free run
-    // with diamonds, and a bare together-run, so fields are round-tripped both set and unset.
+    // with diamonds, a bare together-run, a school run whose diamonds do not count and a
+    // together-run with its own id, so fields are round-tripped both set and unset.
     const RunResult results[] = {
         raceResult,
         {.mode = GameMode::Race,
@@ -236,16 +244,16 @@
          .gameId = 3001},
         {.scores = 120, .diamonds = 7, .diamondTreasures = 3, .runId = "9001"},
         {.mode = GameMode::Together},
+        {.mode = GameMode::School, .scores = 340, .metres = 2999.5, .diamonds = 7, .runId = "9002"},
+        {.mode = GameMode::Together, .golds = 15, .runId = "9003", .togetherRunId = "YP-9"},
     };
     for (const RunResult &result : results) {
         RunReport report = RunReport::fromResult(result, key);
         report.madeAt = 1716015600000;
         report.stage = RunReport::Stage::Finish;
         report.player = "10001";
-        // Written to bytes and parsed back, then compared by the requests it sends rather than
-        // field by field.
-        const QByteArray file = QJsonDocument(report.toJson()).toJson();
-        const std::optional<RunReport> read = RunReport::fromJson(QJsonDocument::fromJson(file).object());
+        // Compared by the requests it sends rather than field by field.
+        const std::optional<RunReport> read = throughOutbox(report);
         ASSERT_TRUE(read) << report.mode.toStdString();
         EXPECT_EQ(sent.report(*read), sent.report(report));
         EXPECT_EQ(sent.finish(*read), sent.finish(report));
@@ -253,6 +261,34 @@
         EXPECT_EQ(read->madeAt, report.madeAt);
         EXPECT_EQ(read->mode, report.mode);
         EXPECT_EQ(read->player, "10001");
+    }
+}
+
+// The stage tells which request is still to be accepted, so a kept report must come back at its own.
+TEST(RunReport, OutboxRecordKeepsItsStageInEachMode)
+{
+    const struct
+    {
+        GameMode mode;
+        const char *serverName;
+        bool finish;
+    } cases[] = {
+        {GameMode::Free, "Running", false},
+        {GameMode::School, "IsSchool", false},
+        {GameMode::Together, "YuePao", false},
+        {GameMode::Race, "GameRace", true},
+    };
+    for (const auto &row : cases) {
+        RunReport report = RunReport::fromResult({.mode = row.mode}, key);
+        EXPECT_EQ(report.stage, RunReport::Stage::Report) << row.serverName;
+        for (const RunReport::Stage stage : {RunReport::Stage::Report, RunReport::Stage::Finish}) {
+            report.stage = stage;
+            const std::optional<RunReport> read = throughOutbox(report);
+            ASSERT_TRUE(read) << row.serverName;
+            EXPECT_EQ(read->stage, stage) << row.serverName;
+            EXPECT_EQ(read->mode, row.serverName);
+            EXPECT_EQ(read->hasFinish(), row.finish) << row.serverName;
+        }
     }
 }
 
